The drawing tests check a line only as a plain ribbon between its points. They do not cover a line that joins its last point to its first, or how the line's object affects where the points land in world space and in the object's own space. Please cover both with pixel checks, since a line could silently lose its closing side or appear in the wrong place.

The line checks at the end of the file sample a blue ribbon at (0, 2) and expect black at (0, 2.5). That pins colour and width, but `LineRenderer` also has two public options that decide what reaches the target. These are `loop`, which is false by default, and `useWorldSpace`, which is true by default. The checks here would not notice if either option stopped having an effect on the picture.

For `loop`, I want a shape whose closing side is a region of its own. Three sides of a square do that: up, across at y = 4 and down again, which leaves the side at y = 2 to the loop. I draw two such shapes next to each other, a blue one with `loop` on and a yellow one left open. At (-2, 2) the target should be blue, and at (2, 2) it should stay black. If `loop` were ignored, the first sample would turn black. If every line were closed, the second would turn yellow. Sampling (-2, 4) and (2, 4) as well shows that both shapes are really drawn, so the black sample cannot pass merely because the yellow line is missing.

For `useWorldSpace`, the object has to be away from the origin, because at the origin both readings of the points give the same place. I put both objects at y = -3. The blue line uses its own space with points at y = 0, so it belongs at y = -3. The yellow line keeps the default with points at y = 3, so it belongs at y = 3. Reading either line in the wrong space puts it at y = 0: the blue one because its offset is dropped, the yellow one because 3 plus -3 is 0. A single black sample at (0, 0) therefore guards against both mistakes, and the two coloured samples show where the ribbons should be.

Four lines with the same width and a single colour each call for a small helper next to the one that makes particles. It takes the object's position, the points and the colour, and returns the `LineRenderer`, so a test can set the one option it is about. I could instead flip the options on one line between frames, but separate lines keep each expectation independent of what an earlier frame drew. The helper needs no build scope, because the options are plain fields that are set before the first frame runs.

The width of 0.4 reaches 0.2 to each side of the line, so samples at the middle of a side are far from the corners, and the tests do not depend on how corners are joined. All points also have to be inside the camera's view. The fixture's default orthographic size is 6.67 on a 750 by 1334 target, which gives about 3.75 units to each side, so x = 3 and y = 4 both fit.

@@ -29,6 +29,18 @@
   ps->emission.rateOverTime = 0.0f;
   ps->emission.bursts = {{0.0f, 1.0f}};
   return ps;
+}
+
+// Makes a line of one colour, 0.4 wide, on an object at `at`. The points are in world space and
+// the line is open, unless the caller changes that on the result before the first frame.
+LineRenderer* PlainLine(Vector3 at, const std::vector<Vector3>& points, Color color) {
+  GameObject* go = GameObject::Create("line");
+  go->transform()->SetPosition(at);
+  auto* lr = go->AddComponent<LineRenderer>();
+  lr->SetPositions(points);
+  lr->SetWidth(0.4f, 0.4f);
+  lr->SetColors(color, color);
+  return lr;
 }
 
 TEST(ParticleDrawTest, EachParticleIsASoftTintedDot) {
@@ -77,5 +89,31 @@
   EXPECT_TRUE(ColorNear(f.At({0, -1.5f}), Color::black()));
 }
 
+TEST(ParticleDrawTest, ALoopedLineDrawsItsClosingSide) {
+  RenderFixture f;
+  f.MakeCamera(Color::black());
+  // Both run up, across and down, so the side at y = 2 is there only when the loop adds it.
+  PlainLine({}, {{-3, 2, 0}, {-3, 4, 0}, {-1, 4, 0}, {-1, 2, 0}}, Color::blue())->loop = true;
+  PlainLine({}, {{1, 2, 0}, {1, 4, 0}, {3, 4, 0}, {3, 2, 0}}, Color::yellow());
+  f.harness.Frames(2);
+  EXPECT_TRUE(ColorNear(f.At({-2, 4}), Color::blue()));
+  EXPECT_TRUE(ColorNear(f.At({2, 4}), Color::yellow()));
+  EXPECT_TRUE(ColorNear(f.At({-2, 2}), Color::blue())) << "the last point joined to the first";
+  EXPECT_TRUE(ColorNear(f.At({2, 2}), Color::black())) << "an open line ends at its last point";
+}
+
+TEST(ParticleDrawTest, ALinesObjectPlacesOnlyPointsInItsOwnSpace) {
+  RenderFixture f;
+  f.MakeCamera(Color::black());
+  // Either line read in the wrong space would land on y = 0: the first without its object's -3,
+  // the second with it.
+  PlainLine({0, -3, 0}, {{-1, 0, 0}, {1, 0, 0}}, Color::blue())->useWorldSpace = false;
+  PlainLine({0, -3, 0}, {{-1, 3, 0}, {1, 3, 0}}, Color::yellow());
+  f.harness.Frames(2);
+  EXPECT_TRUE(ColorNear(f.At({0, -3}), Color::blue())) << "moved with its object";
+  EXPECT_TRUE(ColorNear(f.At({0, 3}), Color::yellow())) << "where the points say";
+  EXPECT_TRUE(ColorNear(f.At({0, 0}), Color::black()));
+}
+
 }  // namespace
 }  // namespace wobu
